The garage vehicle tests spell out the same steps several times. The car drive and the motorbike test each load a template, spawn it at the same spot, hold full throttle, brake to a standstill and measure how upright the vehicle is. The water test repeats the loading and the file names, and the namespaces are closed and reopened between tests. A change to any step must be made in several places. Each of these steps should be written once, with every check, threshold and time limit kept. A vehicle without its controller should fail with its template file named.

The three tests here share one fixture, GarageCarsTest, but the fixture only offers drive(), which is specific to the numbered cars. The motorbike test needs most of the same steps and cannot reach them, so it carries its own copy. The water test needs only the loading part and carries a third copy of that. The need is therefore structural: the shared steps sit inside a function that only one test can use.

The loading step is the clearest case. In all three places there is a local std::string error, a call to loader->loadTemplate with it, and a check that prints the error. The only real differences are the file name and whether the check is EXPECT_TRUE or ASSERT_TRUE. That difference is about how the surrounding function leaves, not about what is being checked.

Spawning is duplicated as well. Both driving tests put the vehicle at {0, 0.6f, -2400} with Quat::identity(), and then ask for a controller that must exist. The position is not arbitrary: the fixture's ground box is 5000 long and centred on z = 0, so -2400 is 100 units in from its back edge and leaves the whole length for a long run at full throttle. That deserves a named constant with a comment, because nothing next to the bare numbers explains them today.

I want two layers for this. The lower one, load, takes a file name, makes the EXPECT_TRUE check with the loader's error, and returns the shared pointer, which may be null. The upper one, spawnVehicle, uses load, spawns the copy at kStart and returns the requested controller. The water test must not spawn anything, since it inspects the template itself, so a single combined helper would not serve it.

spawnVehicle has to be a template over the controller class, because the cars need CarController and the motorbike needs BikeController. Returning the common base class would be simpler, but then the check would accept a car template that carries a bike controller, and the motorbike test also reads bike->lean, which only BikeController has. Each caller can get the scene object back through object(), so returning the controller alone is enough.

The helpers cannot use ASSERT_TRUE, because that macro returns from a void function and these return a value. They use EXPECT_TRUE and hand back null instead. Every caller then has to stop by itself: drive() returns its empty Drive as it does now, and the two tests keep an ASSERT_TRUE on what they receive. A template that fails to load in those two tests is consequently reported twice, first with the loader's error and then by the assertion. I accept that, because the useful message still comes first and no test goes on with a null pointer.

There is one small gain in the messages. Today a car without a CarController fails on EXPECT_TRUE(c) with no hint of which of the numbered cars it was, although the neighbouring checks do add the car number. With the file name attached in spawnVehicle, car 3 without its controller would report templates/cars/car3.json. The motorbike gets the same treatment through the same line.

The driving steps come next. Full throttle for a while is setControls({1, 0, 0, false}) followed by seconds(...), and it occurs three times, with 3 and 40 seconds for a car and 3 seconds for the motorbike. A helper taking a WheeledVehicleController& and a duration covers all of them, since both controllers derive from that class. The controls stay set after it returns, exactly as they do now, which matters because the next step replaces them explicitly.

Braking is almost identical in the two tests, but not quite. The car loop runs while i < 600, the motorbike loop while i < 400, and both stop once the speed is no longer above 0.05f. At 0.02 seconds a frame those limits are 12 and 8 seconds. It is tempting to settle on one number, but giving the motorbike 600 frames would let a weaker brake pass the later check that it has stopped. The limit therefore becomes a parameter, and each test keeps its own value.

Two inputs show that the loop is equivalent. If a car has speed 0.04 when braking begins, the present loop sets the brake and runs no frame, and brakeToStop(*c, 600) does the same because the condition is tested before the first frame. If the motorbike never drops below 0.05, the present loop gives up after 400 frames, and brakeToStop(*bike, 400) gives up after 400 too. In both cases the full brake is still applied when the loop ends, until the caller sets other controls.

The upright measure is dot(transform().up(), Vec3::up()), written out three times with thresholds 0.99, 0.99 and 0.95. I make it a small free function named uprightness and leave the comparisons where they are. Folding the threshold into the helper would hide the most interesting number of each check, and the failure would then point at the helper instead of the phase of the ride that went wrong. A value of 1 means standing straight, and 0 means lying on its side.

For the file names, carFile(n) replaces the two concatenations; carFile(8) gives templates/cars/car8.json, just as the inline expression does. The motorbike's path becomes kMotorbikeFile, used by the ride test and the water list. The traffic paths are built in only one loop, so I leave that loop alone. A constexpr const char* is enough for the constant, as it converts to std::string both in push_back and in a const std::string& parameter.

The namespace blocks that end and restart between tests serve no purpose: the same cm::testing and the same unnamed namespace are reopened straight away. Since all the tests depend on the fixture in that unnamed namespace, one continuous block describes the file better. Names and linkage are unaffected, and the tests keep their names and their order.

One lifetime question deserves thought. The motorbike test now holds the template's shared pointer until the test ends, whereas spawnVehicle drops its own as soon as it returns. The loader's header says a template is loaded once and kept, and drive() already lets its pointer go between cars, so the spawned motorbike does not depend on that local. The existing checks are what should pin this refactoring down: the grounded wheels, the speeds, the lean, the fall and the water components are still compared against the same values, so no new test case is needed.

@@ -10,6 +10,18 @@
 
 namespace cm::testing {
 namespace {
+
+// Where each driven vehicle starts: just above the floor, 100 units in from its back edge, with
+// the whole length ahead of it.
+constexpr Vec3 kStart{0, 0.6f, -2400};
+constexpr const char* kMotorbikeFile = "templates/vehicles/motorbike.json";
+
+std::string carFile(int carNumber) {
+    return "templates/cars/car" + std::to_string(carNumber) + ".json";
+}
+
+// 1 standing straight up, 0 lying on its side.
+float uprightness(const SceneObject& o) { return dot(o.transform().up(), Vec3::up()); }
 
 struct Drive {
     float after3s = 0, distance3s = 0, brakeDistance = 0, top = 0;
@@ -25,33 +37,56 @@
         g.addComponent<BoxCollider>().size = {200, 1, 5000};
     }
 
+    // The template in `file`; null, after a failed check with the loader's error, if it does
+    // not load.
+    std::shared_ptr<SceneObject> load(const std::string& file) {
+        std::string error;
+        auto t = loader->loadTemplate(file, error);
+        EXPECT_TRUE(t) << error;
+        return t;
+    }
+
+    // Puts a copy of the template in `file` at kStart and returns its controller; null, after a
+    // failed check, if the template does not load or has no such controller.
+    template <class Controller>
+    Controller* spawnVehicle(const std::string& file) {
+        auto t = load(file);
+        if (!t) return nullptr;
+        auto* c = engine.spawn(*t, kStart, Quat::identity()).getComponent<Controller>();
+        EXPECT_TRUE(c) << file;
+        return c;
+    }
+
+    void fullThrottle(WheeledVehicleController& v, float forSeconds) {
+        v.setControls({1, 0, 0, false});
+        seconds(forSeconds);
+    }
+
+    // Holds the full brake until the vehicle stands still, for at most `maxFrames`.
+    void brakeToStop(WheeledVehicleController& v, int maxFrames) {
+        v.setControls({0, 1, 0, false});
+        for (int i = 0; i < maxFrames && v.speed > 0.05f; ++i) frames(1);
+    }
+
     Drive drive(int carNumber) {
-        std::string error;
-        auto t = loader->loadTemplate("templates/cars/car" + std::to_string(carNumber) + ".json", error);
-        EXPECT_TRUE(t) << error;
         Drive r;
-        if (!t) return r;
-        SceneObject& car = engine.spawn(*t, {0, 0.6f, -2400}, Quat::identity());
-        auto* c = car.getComponent<CarController>();
-        EXPECT_TRUE(c);
+        auto* c = spawnVehicle<CarController>(carFile(carNumber));
         if (!c) return r;
+        SceneObject& car = c->object();
         seconds(2);
         EXPECT_EQ(c->vehicle()->groundedWheels(), 4) << "car " << carNumber;
         EXPECT_EQ(car.tag, "Vehicle");
         c->setDriven(true);
         float z0 = car.transform().position().z;
-        c->setControls({1, 0, 0, false});
-        seconds(3);
+        fullThrottle(*c, 3);
         r.after3s = c->speed;
         r.distance3s = car.transform().position().z - z0;
         float z1 = car.transform().position().z;
-        c->setControls({0, 1, 0, false});
-        for (int i = 0; i < 600 && c->speed > 0.05f; ++i) frames(1);
+        brakeToStop(*c, 600);
         r.brakeDistance = car.transform().position().z - z1;
-        c->setControls({1, 0, 0, false});
-        seconds(40);
+        fullThrottle(*c, 40);
         r.top = c->speed;
-        EXPECT_GT(dot(car.transform().up(), Vec3::up()), 0.99f) << "car " << carNumber;
+        EXPECT_GT(uprightness(car), 0.99f) << "car " << carNumber;
         EXPECT_NEAR(car.transform().position().x, 0, 1.0f) << "car " << carNumber << " drifts off a straight line";
         engine.destroy(car);
         frames(1);
@@ -79,27 +114,17 @@
     for (int n = 5; n <= 8; ++n) EXPECT_LT(runs[n].top, runs[1].top) << "car " << n;
 }
 
-}  // namespace
-}  // namespace cm::testing
-
-namespace cm::testing {
-namespace {
-
 TEST_F(GarageCarsTest, TheRewardMotorbikeRidesLeansAndFallsWhenLeft) {
-    std::string error;
-    auto t = loader->loadTemplate("templates/vehicles/motorbike.json", error);
-    ASSERT_TRUE(t) << error;
-    SceneObject& moto = engine.spawn(*t, {0, 0.6f, -2400}, Quat::identity());
-    auto* bike = moto.getComponent<BikeController>();
+    auto* bike = spawnVehicle<BikeController>(kMotorbikeFile);
     ASSERT_TRUE(bike);
+    SceneObject& moto = bike->object();
     EXPECT_EQ(moto.tag, "Vehicle");
     frames(1);
     bike->setDriven(true);   // as its seat does when the rider gets on
     seconds(2);
     EXPECT_EQ(bike->vehicle()->groundedWheels(), 2);
-    EXPECT_GT(dot(moto.transform().up(), Vec3::up()), 0.99f);
-    bike->setControls({1, 0, 0, false});
-    seconds(3);
+    EXPECT_GT(uprightness(moto), 0.99f);
+    fullThrottle(*bike, 3);
     EXPECT_GT(bike->speed, 9);
     bike->setControls({0.5f, 0, 0.8f, false});
     seconds(1.5f);
@@ -107,34 +132,26 @@
     SceneObject* bar = moto.findDescendant("Handlebar");
     ASSERT_TRUE(bar);
     EXPECT_GT(deltaAngle(moto.transform().eulerAngles().y, bar->transform().eulerAngles().y), 1);   // turned right
-    bike->setControls({0, 1, 0, false});
-    for (int i = 0; i < 400 && bike->speed > 0.05f; ++i) frames(1);
+    brakeToStop(*bike, 400);
     bike->setControls({});
     seconds(1);
     EXPECT_LT(std::fabs(bike->speed), 0.1f);
-    EXPECT_GT(dot(moto.transform().up(), Vec3::up()), 0.95f);
+    EXPECT_GT(uprightness(moto), 0.95f);
     bike->setDriven(false);
     seconds(3);
     EXPECT_GT(std::fabs(bike->lean), 60);
 }
 
-}  // namespace
-}  // namespace cm::testing
-
-namespace cm::testing {
-namespace {
-
 // Every car and bike of the kit in the content: the garage's, the reward motorbike and the
 // traffic's. Each reloads the scene on "Water" and is tagged "Vehicle".
 TEST_F(GarageCarsTest, EveryKitVehicleTemplateReloadsOnWater) {
     std::vector<std::string> files;
-    for (int n = 1; n <= 8; ++n) files.push_back("templates/cars/car" + std::to_string(n) + ".json");
-    files.push_back("templates/vehicles/motorbike.json");
+    for (int n = 1; n <= 8; ++n) files.push_back(carFile(n));
+    files.push_back(kMotorbikeFile);
     for (const char* t : {"hatchback", "taxi", "van", "saloon", "pickup"}) files.push_back(std::string("templates/traffic/") + t + ".json");
     for (const std::string& f : files) {
-        std::string error;
-        auto t = loader->loadTemplate(f, error);
-        ASSERT_TRUE(t) << error;
+        auto t = load(f);
+        ASSERT_TRUE(t) << f;
         EXPECT_NE(t->getComponent<WheeledVehicleController>(), nullptr) << f;
         EXPECT_NE(t->getComponent<WaterReload>(), nullptr) << f;
         EXPECT_EQ(t->tag, "Vehicle") << f;
